The interaction tests say little about how changes made in the window reach the host as automation gestures. The ON pill test counts only the start of a gesture, so one left open would pass. The BYPASS pill, a double-click and an Alt-click are checked by value alone, and INIT is counted for a knob but not for a choice box.

Cover those paths as complete gestures. Also cover a knob held and released, a popup click on it, a key press that moves it, and a pick in a choice box. Each action should count as exactly one closed gesture, while popup clicks and host changes count as none.

A host records automation from gestures. It expects a begin, some values and an end, and if the end is missing it may go on treating the control as held. Whether a change in the window arrives as one complete gesture is therefore part of what the editor promises, separate from whether the parameter ends up at the right value. The tests I am looking at check the values carefully and the gestures only here and there.

The clearest gap is in OnAndBypassPillsStayOppositeWhateverMovesBypass. It attaches a GestureCounter to bypass, clicks the ON pill and expects gestures.begins to be 1. It does not look at gestures.ends, although the comment in GestureCounter says that begins and ends are counted apart precisely so that an unclosed gesture shows up. The counter stays attached for the rest of the test, yet neither the BYPASS click nor the host's change is compared with it.

DoubleClickAndAltClickResetToThePresetValue has no counter. It sets swing to 0.2, double-clicks and expects 0.6, then sets 0.9, Alt-clicks and expects 0.6 again. A reset that wrote the parameter without any gesture would pass both checks, and the host would record nothing reliable. InitReturnsToThePresetValueAsOneGesture does compare both counts, but only for swing. The rate reset at its end is checked by value.

A concrete case shows the difference for the ON pill. Suppose the click begins a gesture, sets bypass to 1 and omits the end. Under the present lines begins is 1 and bypass is 1.0, so both checks after the click pass. Under the new lines the counter has begins 1 and ends 0, and the check fails with "1 opened, 0 closed, expected 1 of each". With a correct click both counts are 1 and the test goes on.

I want one check that compares both numbers, because with two EXPECT_EQ lines to write each time the second one is easily left out. GestureCounter gets an allClosed function that takes the expected count and returns a gtest AssertionResult. A plain bool would be shorter, but its failure would only say false. The AssertionResult keeps the two numbers in the message, and the failure is still reported at the line in the test that asked.

The counter also needs a better lifetime. At present each test calls addListener and removeListener by hand, and the comment in the INIT test explains that forgetting the removal leaves the parameter with a pointer to a dead listener. With more counters, some of them inside a loop, that becomes easy to get wrong. I let the constructor attach to a parameter given by processor and id, and let the destructor detach. The processor belongs to the fixture and outlives any local in a test body, so holding a reference to the parameter is safe. The class must not be copied, since a copy would detach a listener that was never attached, so I declare it non-copyable.

In the INIT test the counter is still created after setRaw has moved swing to 0.1. setValueNotifyingHost opens no gesture by itself, so the order is not strictly needed, but it keeps the existing comment true. I check for zero gestures right after the dismissed result instead of deducing it from the later total. The rate reset gets a counter of its own, and swing's count must still be 1 afterwards, which shows that the id selects the parameter for the gesture as well as for the value.

For the double-click and the Alt-click a single counter runs through both. It must stand at one closed gesture after the first and two after the second. The mouseUp after the Alt-click matters here: if the press had started an ordinary drag besides the reset, the count would come out higher than two. Checking after the release covers that without a separate case.

A held knob is the one situation where the two counts must differ for a while, so allClosed alone is not enough. The new test presses the knob and expects begins 1 and ends 0, moves the value to 0.3 and then 0.7 with the same two numbers each time, and expects the gesture to be closed only after mouseUp. I move the value with setValue and a synchronous notification instead of synthetic mouseDrag events. How many pixels make which value depends on the slider's drag style and sensitivity, and that is not what this test is about.

The same test then makes a popup click on the knob. InitSlider documents that such a click calls onInitMenu instead of starting a drag, so the count must stay at one and the value at 0.7, both while the menu opens and after it is dismissed and the queue has been pumped. I put this next to the real drag because the contrast between the two presses is the point.

The keyboard is documented as well: every key press that changes an InitSlider is one drag gesture, the arrows use keyboardFineStep, Page Up and Page Down use keyboardCoarseStep, Home and End go to the ends, and Delete and Backspace go to the double-click value. A table covers these. Each case starts again from 0.5, so Up gives 0.51, Page Up gives 0.6 and Home gives 0. Starting afresh avoids chaining values that have passed through float, where a rounding error could push a step to the neighbouring multiple. Every case gets a fresh counter, so a failure belongs to the key named in the trace.

Delete and Backspace need a preset whose swing is neither 0.5 nor the default, or the case would prove little. Swing Snack holds 0.6, which the INIT test already relies on. The test calls syncPresetDisplay after loading it, as the double-click test does, so that the knob's reset value is the preset's. I do not assert anything about a key that cannot move the value, such as End at the top of the range, because the documented promise speaks only of presses that change it.

The choice boxes are simpler, since a pick is a single change. I select an item on the box with a synchronous notification, because an item in a popup list cannot be clicked headlessly, and the box probably reports a real pick to its attachment through the same listener path. Rate index 4 and pattern index 2 should reach the parameters unchanged, and the readouts after a tick should be 1/16T and 3-3-2. Picking the choice that is already selected must add no gesture, as nothing changes. Counters on both parameters also show that neither box touches the other.

In the pills test the total after the BYPASS click becomes two, and it must still be two at the end. By then the host has set bypass to 1 and a raw 0.5 has been stored, so this shows that following the host opens no gesture. That matters because an editor that answers a host change with a gesture of its own could overwrite the automation being played back. The value checks in these tests stay as strict as they are, and the editor itself does not change.

@@ -1,5 +1,5 @@
-// Driving the real editor the way a person does: mouse presses on the real
-// components, the refresh timer's ticks, the preset pill, and the menu and
+// Driving the real editor the way a person does: mouse presses and keys on the
+// real components, the refresh timer's ticks, the preset pill, and the menu and
 // dialog result paths (menus and dialogs open for real; their choices are fed
 // in where a popup cannot be clicked headlessly).
 
@@ -40,10 +40,33 @@
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys ctrlLeftButton { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
 
-    /** Counts the host-visible gestures of one parameter. */
+    /** Counts the host-visible gestures of one parameter for as long as the counter lives. */
     struct GestureCounter final : juce::AudioProcessorParameter::Listener
     {
+        // Detaching in the destructor keeps the parameter from holding a pointer to a dead
+        // listener, however the test body ends. The processor must outlive the counter.
+        GestureCounter (TeskAudioProcessor& p, const char* id) : parameter (*p.apvts.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureCounter() override { parameter.removeListener (this); }
+
+        /** Succeeds when exactly this many gestures were opened and every one was closed again. */
+        ::testing::AssertionResult allClosed (int expected) const
+        {
+            if (begins == expected && ends == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << begins << " opened, " << ends << " closed, expected "
+                                                 << expected << " of each";
+        }
+
+        juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+
         void parameterValueChanged (int, float) override {}
         // Begins and ends are counted apart, so a gesture that is opened but not closed shows up
         // as two unequal numbers.
@@ -189,31 +212,26 @@
     ui.tick();
     setRaw (processor, "swing", 0.1f);
 
-    GestureCounter gestures;
     // Attached only after setRaw has moved the value, so the counts hold nothing but what the menu
     // results cause.
-    processor.apvts.getParameter ("swing")->addListener (&gestures);
+    GestureCounter gestures (processor, "swing");
 
     editor->handleInitMenuResult (0, "swing");
     EXPECT_FLOAT_EQ (raw (processor, "swing"), 0.1f) << "dismissed: nothing";
+    EXPECT_TRUE (gestures.allClosed (0)) << "not even an empty gesture";
 
     editor->handleInitMenuResult (1, "swing");
     EXPECT_FLOAT_EQ (raw (processor, "swing"), 0.6f) << "the preset's value, not the default";
-    // The counter has been running since before the dismissed result, so a total of one also shows
-    // that the dismissal opened no gesture.
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_TRUE (gestures.allClosed (1));
 
     setRaw (processor, "rate", 5.0f);
+    GestureCounter rateGestures (processor, "rate");
     editor->handleInitMenuResult (1, "rate");
     // The second parameter shows that the id picks both the target and the value: rate goes from 5
-    // back to the 1 held by the preset, while swing's counter is not involved.
+    // back to the 1 held by the preset, while swing's counter stays where it was.
     EXPECT_EQ (raw (processor, "rate"), 1.0f);
-
-    // The counter is a local and the processor outlives it, so it must be taken off the parameter
-    // before the test body returns. Otherwise the parameter would keep a pointer to a dead
-    // listener.
-    processor.apvts.getParameter ("swing")->removeListener (&gestures);
+    EXPECT_TRUE (rateGestures.allClosed (1));
+    EXPECT_TRUE (gestures.allClosed (1)) << "resetting rate leaves swing alone";
 }
 
 TEST_F (Interaction, DoubleClickAndAltClickResetToThePresetValue)
@@ -225,8 +243,10 @@
     // The two starting values lie on either side of the preset's 0.6 (0.2 here, 0.9 below), so
     // neither check can pass on a value that was merely left alone or nudged one way.
     setRaw (processor, "swing", 0.2f);
+    GestureCounter gestures (processor, "swing");
     ui.swingKnob().mouseDoubleClick (pressAt (ui.swingKnob(), leftButton, 2));
     EXPECT_FLOAT_EQ (raw (processor, "swing"), 0.6f);
+    EXPECT_TRUE (gestures.allClosed (1)) << "the double-click is one gesture";
 
     setRaw (processor, "swing", 0.9f);
     // Alt with a single click has to do what the double-click did. The mouseUp that follows ends
@@ -234,6 +254,8 @@
     ui.swingKnob().mouseDown (pressAt (ui.swingKnob(), juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
     ui.swingKnob().mouseUp (pressAt (ui.swingKnob(), leftButton));
     EXPECT_FLOAT_EQ (raw (processor, "swing"), 0.6f);
+    // Counted after the release, so a drag started besides the reset would show as a third one.
+    EXPECT_TRUE (gestures.allClosed (2)) << "and the Alt-click one more";
 }
 
 // Both pills show the same bypass parameter, one of them inverted. Each change is followed by a
@@ -247,8 +269,7 @@
     EXPECT_FALSE (ui.bypassPill().getToggleState());
     EXPECT_FLOAT_EQ (ui.sectionPanel().getAlpha(), 1.0f);
 
-    GestureCounter gestures;
-    processor.apvts.getParameter ("bypass")->addListener (&gestures);
+    GestureCounter gestures (processor, "bypass");
 
     ui.onPill().triggerClick();
     // triggerClick only posts the click to the message queue, so the parameter has not moved until
@@ -256,7 +277,7 @@
     pumpMessages (20);
     ui.tick();
     EXPECT_EQ (raw (processor, "bypass"), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_TRUE (gestures.allClosed (1)) << "the ON pill's click is one gesture";
     EXPECT_FALSE (ui.onPill().getToggleState());
     EXPECT_TRUE (ui.bypassPill().getToggleState());
     // 0.45 of 255 is 114.75, which is kept as 115 and read back as about 0.451. One step of 1/255
@@ -269,6 +290,7 @@
     pumpMessages (20);
     ui.tick();
     EXPECT_EQ (raw (processor, "bypass"), 0.0f);
+    EXPECT_TRUE (gestures.allClosed (2)) << "the BYPASS pill's click is one more";
     EXPECT_TRUE (ui.onPill().getToggleState());
     EXPECT_FLOAT_EQ (ui.sectionPanel().getAlpha(), 1.0f);
 
@@ -285,7 +307,99 @@
     EXPECT_FALSE (ui.onPill().getToggleState());
     EXPECT_NEAR (ui.sectionPanel().getAlpha(), 0.45f, 0.005f);   // stored as 8 bits
 
-    processor.apvts.getParameter ("bypass")->removeListener (&gestures);
+    // A gesture of the editor's own here would fight the automation the host is playing back.
+    EXPECT_TRUE (gestures.allClosed (2)) << "following the host opens no gesture";
+}
+
+TEST_F (Interaction, AHeldKnobKeepsOneGestureOpenUntilTheRelease)
+{
+    auto ui = inspect();
+    auto& knob = ui.swingKnob();
+    GestureCounter gestures (processor, "swing");
+
+    knob.mouseDown (pressAt (knob, leftButton));
+    EXPECT_EQ (gestures.begins, 1) << "the press opens it";
+    EXPECT_EQ (gestures.ends, 0);
+
+    // The moves are fed in as values, because how many pixels make which value is a matter of the
+    // slider's drag style and not of the gesture.
+    for (const auto value : { 0.3, 0.7 })
+    {
+        knob.setValue (value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (raw (processor, "swing"), static_cast<float> (value));
+        EXPECT_EQ (gestures.begins, 1) << "a move belongs to the open gesture";
+        EXPECT_EQ (gestures.ends, 0) << "still held";
+    }
+
+    knob.mouseUp (pressAt (knob, leftButton));
+    EXPECT_TRUE (gestures.allClosed (1)) << "the release closes it";
+    EXPECT_FLOAT_EQ (raw (processor, "swing"), 0.7f);
+
+    // A popup click starts no drag, so the host must not hear of it, neither when the menu opens
+    // nor when it is dismissed.
+    knob.mouseDown (pressAt (knob, rightButton));
+    EXPECT_TRUE (gestures.allClosed (1)) << "opening the INIT menu is no gesture";
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    pumpMessages (20);
+    EXPECT_TRUE (gestures.allClosed (1)) << "nor is dismissing it";
+    EXPECT_FLOAT_EQ (raw (processor, "swing"), 0.7f);
+}
+
+TEST_F (Interaction, EachKeyThatMovesAKnobIsOneGesture)
+{
+    auto ui = inspect();
+    // The preset holds a swing of 0.6, which tells Delete and Backspace apart from a return to the
+    // default of 0.
+    ASSERT_TRUE (processor.loadPreset (TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("Swing Snack.xml"), true));
+    editor->syncPresetDisplay();
+
+    struct Case { const char* what; int key; float expected; };
+    const Case cases[] = {
+        { "Up", juce::KeyPress::upKey, 0.51f },
+        { "Down", juce::KeyPress::downKey, 0.49f },
+        { "Page Up", juce::KeyPress::pageUpKey, 0.6f },
+        { "Page Down", juce::KeyPress::pageDownKey, 0.4f },
+        { "Home", juce::KeyPress::homeKey, 0.0f },
+        { "End", juce::KeyPress::endKey, 1.0f },
+        { "Delete", juce::KeyPress::deleteKey, 0.6f },
+        { "Backspace", juce::KeyPress::backspaceKey, 0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every key starts from the same value, which lies on the grid of both step sizes.
+        setRaw (processor, "swing", 0.5f);
+        GestureCounter gestures (processor, "swing");
+        ui.swingKnob().keyPressed (juce::KeyPress (c.key));
+        EXPECT_NEAR (raw (processor, "swing"), c.expected, 1.0e-4f);
+        EXPECT_TRUE (gestures.allClosed (1));
+    }
+}
+
+TEST_F (Interaction, PickingAChoiceIsOneGestureOfThatBoxOnly)
+{
+    auto ui = inspect();
+    GestureCounter rateGestures (processor, "rate");
+    GestureCounter patternGestures (processor, "pattern");
+
+    // The item list is a popup, so the pick is made on the box itself.
+    ui.rateBox().setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (raw (processor, "rate"), 4.0f);
+    EXPECT_TRUE (rateGestures.allClosed (1));
+    EXPECT_TRUE (patternGestures.allClosed (0));
+
+    ui.patternBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (raw (processor, "pattern"), 2.0f);
+    EXPECT_TRUE (patternGestures.allClosed (1));
+
+    ui.patternBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_TRUE (patternGestures.allClosed (1)) << "the choice already set changes nothing";
+    EXPECT_TRUE (rateGestures.allClosed (1));
+
+    ui.tick();
+    EXPECT_EQ (ui.valueLabel ("rate").getText(), "1/16T");
+    EXPECT_EQ (ui.valueLabel ("pattern").getText(), "3-3-2");
 }
 
 TEST_F (Interaction, MouthSwayAndJitterFollowGateSwingAndHumanize)
